When a check in the hostile-name or old-C-library lookup tests fails, the output is hard to tie to a case. The embedded-NUL checks do not say which host name they were on. The other hostile names are streamed raw, whatever bytes they hold and however long they are. The C library version runs straight into the child's description. If the oracle lookup itself fails, the resolver's reason is lost. Failure messages should identify the name or version readably and give the resolver's reason where it decides the outcome. No existing check may be loosened.

These tests loop over inputs, so a failure is only useful if it says which input it belongs to. In the embedded-NUL loop, the three checks stream nothing. If `ASSERT_TRUE(r.is_err())` fails, the output says that `r.is_err()` was false, and nothing separates `local\0host` from the name of 300 `a` bytes or the one of 400 `b` bytes. The reader has to add a print and run the test again.

The second hostile loop has a different problem. Two of its checks do stream `host`, but they stream it raw. These names are chosen to be awkward, so a raw name can be far too long for a terminal line or hold bytes that do not print. The third check there, the one that compares the resolver's text, names no host at all.

I want one readable form for such names, and I put it in a small local function, `printable`. It quotes the name, writes any byte outside 0x20 to 0x7e as `\x` and two hex digits, and appends the length in bytes. The quotes mark where a name starts and ends, even when it consists only of dots. The length separates names that otherwise look alike, such as 300 and 1000 repeated letters.

Long names need shortening, and the obvious way is to keep only the beginning. That is the wrong choice here, because in two of the NUL cases the interesting byte sits at or near the end. So a name of more than 24 bytes shows its first 8 and last 8 bytes, each part quoted, with ` ... ` between the parts. A name of 24 bytes or fewer is shown whole. The ellipsis stands outside the quotes, so it cannot be mistaken for dots that belong to the name.

Take the name of 300 `a` bytes followed by a NUL. Today a failure in that loop says nothing about it. With the new message it reads `"aaaaaaaa" ... "aaaaaaa\x00" (301 bytes)`, so both the trailing NUL and the size are there. The short name `local\0host` comes out as `"local\x00host" (10 bytes)`. A name of 80 dots, which raw streaming writes out in full, becomes `"........" ... "........" (80 bytes)`.

In the second loop the name alone is not quite enough, because the expectation depends on what `getaddrinfo` returned. If glibc accepts a name and `lookup_host` does not, the message should carry the text from `err_text(r)`. If glibc refuses a name and `lookup_host` accepts it, the message should carry `gai_strerror(code)`. With both in place, either kind of disagreement can be read from the log. The branch on `EAI_SYSTEM` keeps its condition, so the set of names whose text is compared does not change.

The oracle function `theirs` has a related gap. When `getaddrinfo` fails, it returns an empty vector and drops the code, so whoever compares against the result sees only an empty list. I keep the code, expect it to be 0, and stream the host with `gai_strerror(code)` before returning the same empty vector. This makes an oracle failure a failure in its own right. That is reasonable, since the function exists to supply glibc's answer, and an empty answer is not useful for comparison. The hosts that reach it are probably all short plain text, so I stream them directly there, without `printable`.

The version loop needs less. Its first check streams `c.version` immediately followed by `orva_test::describe(r)`, so `2.25` is glued to whatever the description begins with. I put `C library version` in front and a colon after it. The second check, on `r.err`, streams only the version, so a failure there shows the trace but not the rest of the child's result. It gets the same message as the first. The bare word `unknown`, if it is one of the versions, also makes sense once it is labelled.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the name to every check at once. The file already streams context into individual checks, though, and the second hostile loop needs different extra text in each branch, so streaming fits better. A trace would also still need the same escaping and shortening, so it would not save the function.

Because `printable` now has rules of its own, a short test should pin them: a NUL in the middle of a short name, two bytes above 0x7f, a long name whose last byte is a NUL, and a long run of dots. The expected strings are written out in full, so a mistake in the hex digits, the cut or the length shows up there and not in a misleading message later. The function does not escape a quote or a backslash inside a name. I accept that, since it only feeds messages read by people, and the length still shows how many bytes the name has.

@@ -45,7 +45,9 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
+  int code = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  EXPECT_EQ(code, 0) << host << ": " << gai_strerror(code);
+  if (code != 0) return out;
   for (addrinfo* p = res; p; p = p->ai_next) {
     sock::SockaddrStorage st{};
     std::memcpy(&st, p->ai_addr, p->ai_addrlen);
@@ -94,15 +96,49 @@
             std::string("failed to lookup address information: ") + gai_strerror(code));
 }
 
+// A host name as a failure message shows it: quoted, bytes outside printable
+// ASCII as \xNN, the middle of a long name left out, then the full length.
+std::string printable(const std::string& host) {
+  auto quoted = [](const std::string& part) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : part) {
+      auto b = static_cast<unsigned char>(ch);
+      if (b >= 0x20 && b < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+      }
+    }
+    return out + '"';
+  };
+  std::string out = quoted(host);
+  if (host.size() > 24) {
+    // Both ends: a trailing NUL is what some of the names are about.
+    out = quoted(host.substr(0, 8)) + " ... " + quoted(host.substr(host.size() - 8));
+  }
+  return out + " (" + std::to_string(host.size()) + " bytes)";
+}
+
+TEST(LookupHost, HostNamesInFailureMessages) {
+  EXPECT_EQ(printable(std::string("local\0host", 10)), "\"local\\x00host\" (10 bytes)");
+  EXPECT_EQ(printable("\xff\xfe"), "\"\\xff\\xfe\" (2 bytes)");
+  EXPECT_EQ(printable(std::string(300, 'a') + '\0'),
+            "\"aaaaaaaa\" ... \"aaaaaaa\\x00\" (301 bytes)");
+  EXPECT_EQ(printable(std::string(80, '.')), "\"........\" ... \"........\" (80 bytes)");
+}
+
 TEST(LookupHost, HostileNames) {
   // A NUL anywhere is refused before the resolver runs, on the stack path
   // and on the heap path alike.
   for (std::string host : {std::string("local\0host", 10), std::string(300, 'a') + '\0',
                            std::string(400, 'b') + std::string("\0x", 2)}) {
     auto r = sock::lookup_host(Str(host.data(), host.size()), 1);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(err_text(r), "file name contained an unexpected NUL byte");
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+    ASSERT_TRUE(r.is_err()) << printable(host);
+    EXPECT_EQ(err_text(r), "file name contained an unexpected NUL byte") << printable(host);
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << printable(host);
   }
   // Overlong and malformed names are the resolver's failures, never a crash.
   for (std::string host : {std::string(300, 'a'), std::string(1000, 'z'), std::string("..."),
@@ -114,13 +150,14 @@
     int code = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (code == 0) {
       freeaddrinfo(res);
-      EXPECT_TRUE(r.is_ok()) << host;
+      EXPECT_TRUE(r.is_ok()) << printable(host) << ": " << err_text(r);
       continue;
     }
-    ASSERT_TRUE(r.is_err()) << host;
+    ASSERT_TRUE(r.is_err()) << printable(host) << ": getaddrinfo says " << gai_strerror(code);
     if (code != EAI_SYSTEM) {
       EXPECT_EQ(err_text(r),
-                std::string("failed to lookup address information: ") + gai_strerror(code));
+                std::string("failed to lookup address information: ") + gai_strerror(code))
+          << printable(host);
     }
   }
 }
@@ -161,9 +198,9 @@
                                       {"ORVA_FAULT_RES_INIT_ERRNO", "9"},
                                       {"ORVA_FAULT_SOCK_TRACE", "1"}});
     EXPECT_EQ(r.out, "err Input/output error (os error 5) Uncategorized os 5\n")
-        << c.version << orva_test::describe(r);
+        << "C library version " << c.version << ": " << orva_test::describe(r);
     EXPECT_EQ(r.err, c.reinit ? "getaddrinfo localhost\nres_init\n" : "getaddrinfo localhost\n")
-        << c.version;
+        << "C library version " << c.version << ": " << orva_test::describe(r);
   }
   // A lookup that succeeds leaves the resolver alone.
   auto ok = probe("lookup-failure",
